Labels and export ranges become slow to place on long transcripts. For each annotation, the whole word list is handed over to be searched for its start word and again for its end word, so the work grows with annotations times words. Chapters already look up their anchors together. I want labels and export ranges to find their words together as well, in one pass over the transcript per build. All three kinds should use the same lookup, and it should not rely on two loops staying in step. Output times, orphan marks, order and errors must stay exactly as they are today.

The cost sits in the loop of `span_views`. It calls `word_span_output_range` with the full `source.words` for every annotation, along with the ids `annotation.start` and `annotation.end`. The header of that function describes a span from the first word with the start id to the end of the first word with the end id. Besides the map, it receives only ids and a plain word span, so it probably walks the list from the front for each of them.

The size of the problem follows from that. Take a transcript of 10,000 words and 100 labels near its end. If each of the two lookups walks from the front, one build makes about 2,000,000 id comparisons, although it needs at most 200 distinct words. Labels and export ranges are both requested by the query code, and export ranges are also read on export, so this work recurs.

The chapter builder already avoids this. It gathers `anchor_ids` and gives them to `first_word_indices`, which is documented to make one pass over the words. However, it connects the results to the chapters through a counter `k` that advances in step with a second loop over the same map. A comment has to explain why `anchors[k]` belongs to the k-th chapter. That is correct today, but copying the pattern to spans would mean two results per annotation and a more delicate counter.

I therefore want a lookup that answers by word id and not by position. `find_named_words` takes the collected ids, sorts them, drops repeats and calls `first_word_indices` once. `named_word_index` then finds an id by binary search and returns the index of its word, or none. The order in which ids were collected no longer matters to the code that reads them, and the counter with its explanation can go from the chapter builder.

The harder question is how to use these indices for spans. I could compute the output start, the output end and the orphan flag directly from the two words. That would restate rules that belong to `word_span_output_range`: how an exclusive end maps, what a reversed span gives and what a missing word gives. A second copy of those rules could drift from the first, so I keep calling that function and change only the list it searches.

`span_end_words` builds that short list, with the start word first and the end word second. Each entry is a copy of the first transcript word with that id, so a search for the id finds the same start and end times as before. The list holds at most two words, which makes the search inside the call trivial. The documented result depends on the two words and the map, not on the words between them. I would still confirm in the implementation that nothing else is read from the list.

I also considered passing the slice of `source.words` that runs from the start word to the end word, which needs no copying. Its cost depends on the length of each span, though. An export range over the whole programme would be walked from end to end again, and many long labels would bring the product back. A slice would also need special handling when the end word stands before the start word. Copying two words avoids both issues, and a transcript word carries only a short text besides its numbers.

Consider three words with ids 1, 2 and 3 at [0, 1), [1, 2) and [2, 3), with nothing cut. Label 4 covers word 2 alone, label 5 runs from word 2 to word 3, and label 6 runs from the missing word 9 to word 3. Under the present lines each call receives all three words. Label 4 gets the output span 1 to 2 and label 5 gets 1 to 3, while label 6 is orphaned at 0 because its start word does not exist.

Under the new lines the collected ids are 2, 2, 2, 3, 9, 3. After sorting and dropping repeats they are 2, 3, 9, with the indices 1, 2 and none. Label 4 gets a list with word 2 twice, which does no harm because both entries are the same word. Label 5 gets words 2 and 3. Label 6 gets only word 3, so the search for word 9 fails just as it does in the full list. The three results are the same as before.

Missing words deserve that care because the header gives them a defined outcome: an orphaned span at output 0. Leaving a missing word out of the short list keeps that decision inside `word_span_output_range`. I do not put a default word in its place, because a default word has id 0 and could match an annotation that really names id 0. If both words are missing, the list is empty and neither id is found.

For chapters, take chapter 1 on word 3, chapter 2 on word 1 and chapter 3 on word 3 again, over the same transcript. Today `anchor_ids` is 3, 1, 3 and `anchors` holds the indices 2, 0, 2, read with `k` at 0, 1 and 2. With the new lookup the distinct ids are 1 and 3 with the indices 0 and 2, and asking by `chapter.anchor` gives 2, 0 and 2. The anchor is still an optional index, so the fallback to time 0 for a missing anchor works unchanged.

Errors keep their order as well. The new lookup cannot fail, and the loop still visits annotations in the map's order and returns the first error that `word_span_output_range` reports. The output time map is handed to `span_views` ready-made, so its failures still come before any annotation is placed. The signatures of the three builders stay the same, so their callers need no change. The comment at the top of the file should say that every builder now finds its words in one pass, since it currently mentions a lookup only for chapters.

The tests should pin down results, because the speed gain has no visible effect on values. Useful cases are a one-word label, two labels that share a start word, a span with only its start missing, one with only its end missing, and a span whose end word stands before its start word. A transcript with a repeated word id should still use the first occurrence. For chapters, two on the same word and one on a missing word cover the lookup by id. The existing benchmark for label views is the place to measure the gain, preferably with many labels late in a long transcript.

@@ -2,15 +2,18 @@
  * Turns the annotations of an edit into sorted views with output times. Each builder first makes a
  * map from source to output time, then places its annotations through it and sorts the result.
  * Labels and export ranges share one template and differ in the map they pass: source order for
- * labels, timeline order for ranges. Chapters are single points, so they look up one anchor word
- * each. The first time calculation that fails ends the build with its error, and no partial list
- * is returned.
+ * labels, timeline order for ranges. Chapters are single points with one anchor word each. The
+ * words that annotations name are few beside the transcript, so each builder finds all of its
+ * words in one pass and then asks for them by id. The first time calculation that fails ends the
+ * build with its error, and no partial list is returned.
  */
 #include "core/edit/annotation_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/edit/kept_segments.h"
 #include "core/edit/output_time.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Where the words that the annotations of one build name stand in the transcript. Built by
+// find_named_words; read only through named_word_index.
+struct NamedWords {
+  std::vector<WordId> ids;  // ascending, each once
+  // Beside ids: the index of the first word with the id, or none when no word has it.
+  std::vector<std::optional<std::size_t>> indices;
+};
+
+// Finds all ids in one pass over the words, so that no annotation has to search the transcript
+// for itself. The ids may come in any order and may repeat.
+[[nodiscard]] NamedWords find_named_words(std::vector<WordId> ids,
+                                          const std::vector<SourceWord>& words) {
+  // Annotations may share a word, and a span of one word names it twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::optional<std::size_t>> indices = first_word_indices(ids, words);
+  return {std::move(ids), std::move(indices)};
+}
+
+// The index of the first word with the id, or none when the transcript lacks it. An id that was
+// not given to find_named_words also yields none.
+[[nodiscard]] std::optional<std::size_t> named_word_index(const NamedWords& named, WordId id) {
+  const auto it = std::lower_bound(named.ids.begin(), named.ids.end(), id);
+  if (it == named.ids.end() || *it != id) return std::nullopt;
+  return named.indices[static_cast<std::size_t>(it - named.ids.begin())];
+}
+
 template <class View>
 struct Keyed {
   // Kept beside the view because the view holds output times, while the sort goes by source time.
@@ -28,16 +58,40 @@
   View view;
 };
 
+// Copies of the words at the two ends of a span, the start word first, for
+// word_span_output_range to search in place of the whole transcript. A missing word is left out,
+// so that search fails to find it just as it would in the full list.
+[[nodiscard]] std::vector<SourceWord> span_end_words(const std::vector<SourceWord>& words,
+                                                     const NamedWords& named, WordId start,
+                                                     WordId end) {
+  std::vector<SourceWord> ends;
+  ends.reserve(2);
+  for (const WordId id : {start, end}) {
+    if (const auto index = named_word_index(named, id)) ends.push_back(words[*index]);
+  }
+  return ends;
+}
+
 // Views of word-span annotations (labels, export ranges) in ascending id order,
 // sorted by the start word's source start, then id.
 template <class View, class Key, class Annotation, class MakeView>
 [[nodiscard]] std::expected<std::vector<View>, RationalError> span_views(
     const SourceTranscript& source, const OutputTimeMap& map,
     const std::map<Key, Annotation>& annotations, MakeView make_view) {
+  std::vector<WordId> end_ids;
+  end_ids.reserve(2 * annotations.size());
+  for (const auto& [id, annotation] : annotations) {
+    end_ids.push_back(annotation.start);
+    end_ids.push_back(annotation.end);
+  }
+  const NamedWords named = find_named_words(std::move(end_ids), source.words);
+
   std::vector<Keyed<View>> keyed;
   keyed.reserve(annotations.size());
   for (const auto& [id, annotation] : annotations) {
-    auto span = word_span_output_range(source.words, map, annotation.start, annotation.end);
+    const std::vector<SourceWord> ends =
+        span_end_words(source.words, named, annotation.start, annotation.end);
+    auto span = word_span_output_range(ends, map, annotation.start, annotation.end);
     if (!span) return std::unexpected(span.error());
     keyed.push_back({span->sort_key, make_view(id, annotation, *span)});
   }
@@ -94,16 +148,12 @@
   std::vector<WordId> anchor_ids;
   anchor_ids.reserve(state.chapters.size());
   for (const auto& [id, chapter] : state.chapters) anchor_ids.push_back(chapter.anchor);
-  const std::vector<std::optional<std::size_t>> anchors =
-      first_word_indices(anchor_ids, source.words);
+  const NamedWords named = find_named_words(std::move(anchor_ids), source.words);
 
   std::vector<ChapterView> views;
   views.reserve(state.chapters.size());
-  // Counts in step with the map's iteration. The ids were collected by an equal loop over the same
-  // unchanged map, so anchors[k] belongs to the k-th chapter.
-  std::size_t k = 0;
   for (const auto& [id, chapter] : state.chapters) {
-    const std::optional<std::size_t> anchor = anchors[k++];
+    const std::optional<std::size_t> anchor = named_word_index(named, chapter.anchor);
     auto at = source_to_output_time(placement->map,
                                     anchor ? source.words[*anchor].start : Rational{0, 1});
     if (!at) return std::unexpected(at.error());
